When some trading-day regressors of a group are fixed, they are held out and later added back one at a time. Each then lands at the end of its group, so the weekdays come out shuffled. Trading-day regressors should take their place by label code, as seasonal ones do, whatever order they are added in. User-defined variables given a trading-day type must keep the order in which they are added.

In addreg, the position k inside a group starts at e, the place after the last member. Only two branches move it forward. The first handles a fixed set of types that are kept by parameter and then label code. The second handles types 2, 19 and 30, the seasonal ones, which are kept by label code. The trading-day types 4, 21 and 32 are in neither branch, so a new member of such a group is always appended. That is harmless while the members are added in ascending order, but it goes wrong when a single member returns to a group whose other members stayed in the list.

Take a trading-day group of type 4 with label codes 538 to 543, where 538 and 540 are fixed and held out. The group then holds 539, 541, 542 and 543. If 538 and then 540 are added back, the present lines give 539, 541, 542, 543, 538, 540. With the ordering applied, 538 stops at 539 and takes the first position, and 540 stops at 541 and takes the third, so the group reads 538 to 543 again. Code that reads the weekdays by position probably depends on that order.

The seasonal branch already does what is needed, so I widen it instead of adding the trading-day types to the parameter-ordered set. That set reports a duplicate through newLabel and duplicate, while the label-code branch only calls setfatal, and I don't want to change that for the seasonal types. The branch also subtracts a base of 513 or 525 from both codes before comparing them. The base cancels out: for period 12, codes 516 and 515 compare as 3 > 2, which is the same answer as 516 > 515. Since the base has no meaning for trading-day codes, I compare the codes directly, and the seasonal order stays as it is.

User-defined variables need an exception. A user variable can carry a regression type other than the plain user type, and a member's place in the user-defined group serves as its number among the user variables. Sorting those members by label code could break that correspondence if the codes were ever added out of order. The new condition therefore applies to the trading-day types only when the group code is not kGroupUserDefined. The seasonal types keep their present rule in any group.

A test should add 539, 541, 542 and 543 as type 4, then 538 and 540, and expect ascending codes with each coefficient and fixed flag still beside its own code. A second case should add two type 4 variables to the user-defined group in descending label order and expect that order to be kept. It still has to be checked that the set-up of types 21 and 32 adds their codes in ascending order; if it does, a freshly built group looks the same as before.

@@ -41,6 +41,16 @@
 
 bool inSet(int t, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), t) != set.end();
+}
+
+// Whether a new member of a group takes its place by label code: the seasonal
+// regressors (2, 19, 30) and the trading-day regressors (4, 21, 32), so that
+// members held out one by one come back to their own places.  A user variable
+// given a trading-day type is appended instead, because its place in the
+// user-defined group is its number among the user variables.
+bool labelOrdered(int t, std::int32_t groupCode) {
+  return inSet(t, {2, 19, 30}) ||
+         (inSet(t, {4, 21, 32}) && groupCode != kGroupUserDefined);
 }
 
 // One group per type: a second group of the type is a duplicate.
@@ -200,9 +210,9 @@
   // goes to position s. For a group added last, s is one past the last regressor.
   const int e = newGroup ? s : regarima.groupPointers[g];
   int k = e;
-  // These types are kept in ascending parameter, then label code; types outside this set and the
-  // seasonal one are appended at e. With parameters 5 and 12 at positions 3 and 4, a new 8 gets k
-  // = 4 and a new 20 keeps k = 5.
+  // These types are kept in ascending parameter, then label code; types outside this set that are
+  // not kept by label code either are appended at e. With parameters 5 and 12 at positions 3 and
+  // 4, a new 8 gets k = 4 and a new 20 keeps k = 5.
   if (inSet(t, {16, 17, 40, 3, 8, 10, 11, 12, 27, 29, 46})) {
     for (int j = s; j < e; ++j) {
       if (paramOf(regarima, j) == p && labelOf(regarima, j) == L) {
@@ -215,12 +225,13 @@
         break;
       }
     }
-  } else if (t == 2 || t == 19 || t == 30) {
-    const int base = labels.seasonalPeriod == 12 ? 513 : 525;
+  } else if (labelOrdered(t, G)) {
+    // With label codes 539, 541, 542 and 543 at positions 2 to 5, a new 540 gets k = 3 and a new
+    // 538 gets k = 2.
     for (int j = s; j < e; ++j) {
-      const int season = labelOf(regarima, j) - base;
-      if (season == L - base) return setfatal(control);
-      if (season > L - base) {
+      const std::int32_t member = labelOf(regarima, j);
+      if (member == L) return setfatal(control);
+      if (member > L) {
         k = j;
         break;
       }
